The tests for opening an article directly judge `shot --article` against a key script that comes from `keys_to_article`, the same source the tools draw on. If that source chose the wrong article from the middle of the menu, both pictures would be wrong together and the tests would still pass. I want the opened page, and scrolling from it, also checked against keys that the tests spell out themselves. The key sequence for every menu number should be checked too, and the sampled articles should include the ones next to each end of the menu and differ from one another.

The weakness is a circular reference. `opening_script` walks `frontend::keys_to_article(n)` and prints the events as a key script, and the picture called `keyed` comes from that script. The tools' `--article` takes its keys from the same function, so comparing `direct` with `keyed` shows that the two routes through the tool agree. It does not show that they arrive at article `n`.

Article 14 makes this concrete. Suppose `keys_to_article(14)` taps Down 12 times instead of 13. `shot --article 14` then shows article 13, and so does the shot made from `opening_script(14)`. The two files are equal, and they differ from `first`, the page of article 1, so the present checks pass. The size checks in `NumbersAsTheMenuCountsThem` cover only the two ends, with 2 events for article 1 and 54 for article 27. Those checks also count events without looking at which key each one carries.

So I need a reference that does not take its taps from the function under test. I add `hand_script`, which builds the events from scan codes written in the test: 0x50 for Down and 0x39 for Space, with 0x80 set on release. `kScroll` already uses 50 and D0 for Down, so the file already relies on that code. The number of taps comes from a plain loop over `n`, which is easy to check by eye.

For article 3, if the first tap falls at retrace s, the hand script sends 50 at s, D0 at s + 1, 50 at s + 20, D0 at s + 21, 39 at s + 40 and B9 at s + 41. With article 14 the hand script always holds 13 taps of Down. A `keys_to_article` that taps 12 times would therefore give a `direct` picture of article 13 against a `by_hand` picture of article 14, and the comparison fails as it should.

The spacing of 20 retraces is deliberate. The contract of `keys_to_article` speaks of an 8-frame move of the menu, and 20 leaves plenty of room after it. A short gap could lose a tap for reasons that have nothing to do with `--article`. Holding each key for one retrace keeps a tap from turning into a repeated movement.

One thing is still borrowed from the function: the retrace of the first tap, which comes from article 1's Space. The title screen has to be at rest before any key counts, and a fixed number in the test would be a guess about how long that takes. If this moment were wrong and the keys were lost, the sampled pictures would probably all show the title screen. The check that the sampled pages differ from one another would then fail.

That check has to become stronger in any case. Today each page is compared only with article 1, so nothing notices when two other sampled articles look alike. I collect the pages in a map keyed by their bytes and require each one to be new, with a message naming the article it resembles. The old comparison with article 1 is included in this, because article 1 is the first to go into the map.

The sample also grows from 1, 14 and 27 to 1, 2, 14, 26 and 27. Being off by one is the natural mistake when counting taps, and having each end next to its neighbour is what makes such a mistake visible in the pictures. I considered taking a shot of every article, but each one needs three more runs of the tool besides the direct shot. Checking the key events costs almost nothing, so that is where I cover the whole menu.

The new `TapsDownToTheArticleThenSpace` goes from 1 to `kArticles` and expects two events per tap and `n` taps in all. The last pair must be Space and every pair before it Down. Each press must come after the previous release, and each release after its own press. Between two taps of Down I also require at least 8 retraces, which follows from the documented wait for the menu's move. For Space I check only the order, since the contract does not state a distance for it as clearly.

In that test I look at the last byte of each event instead of the whole byte list. An arrow key may be sent with a prefix byte before its code, and the contract does not rule that out. The scan code at the end decides which key it is, so checking it catches a wrong key without tying the test to one encoding.

The helpers need a small reshaping for this. Printing events becomes `script_text`, which both the tools' keys and the hand-written ones go through. Finding the rest becomes `rest_after`, which takes any opening script, and `rest_on(n)` stays as the short form for the tools' keys. `after_opening` now takes the opening script itself instead of an article number, because it has to find the rest for whichever opening it is given.

The scrolling test gains the most from this. Its claim is that `--keys` and `--at` count from the open article, so the frames should not depend on how the article was reached. I run the comparison at `--at` 1, 20, 45 and 100 against both openings, each with its own `origin`. The failure message says which opening disagrees. The check that consecutive shots differ remains, so the script still has to move the page.

I leave the recording test on the tools' keys and only adapt its call to `after_opening`. It compares whole files, and frame times in those files are probably rounded from retraces. A recording that starts at another retrace of the run could then differ in its times while showing the same frames. The still pictures do not carry that risk: a direct shot at retrace 1 already matches a keyed one at 5000, so the PNG evidently holds nothing about when it was taken.

The costs are modest: five extra shots by hand plus the two additional articles in the first picture test, and four extra shots and a few `sim` runs in the scrolling test. The hand script for article 27 starts its last tap 520 retraces after the first, so `--at 5000` should still lie well past the rest. That depends on the title settling early in the run, which the present shots at 5000 already assume.

@@ -1,14 +1,19 @@
 // Opening an article directly: the keys that open it, and `shot --article` and `record
 // --article`, which must show what the same keys in a key script show, with --keys, --at,
-// --from and --to counted from the open article's first page.
+// --from and --to counted from the open article's first page. The tools take the opening keys
+// from keys_to_article as well, so `shot --article` is also held against keys written by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/common/article_keys.hpp"
+#include "frontends/common/keyscript.hpp"
 #include "tests/support/run.hpp"
 #include "tests/support/scratch.hpp"
 
@@ -21,6 +26,14 @@
 
 // Down for 3 lines' worth of retraces, then Up for one, counted from the open article.
 constexpr const char* kScroll = "5 50\n30 D0\n60 48\n61 C8\n";
+
+// The scan codes of the keys that open an article; a release is the key's code with kReleased.
+constexpr std::uint8_t kDown = 0x50;
+constexpr std::uint8_t kSpace = 0x39;
+constexpr std::uint8_t kReleased = 0x80;
+// Retraces from one tap by hand to the next: well past the menu's move.
+constexpr std::uint64_t kMenuMove = 8;
+constexpr std::uint64_t kHandPace = 20;
 
 // A key script file holding `text`.
 std::string script_file(const std::string& name, const std::string& text) {
@@ -29,10 +42,10 @@
   return path.string();
 }
 
-// The keys that open article `n`, as a key script of the simulator's.
-std::string opening_script(int n) {
+// `events` as a key script of the simulator's.
+std::string script_text(const std::vector<frontend::KeyEvent>& events) {
   std::ostringstream s;
-  for (const auto& e : frontend::keys_to_article(n)) {
+  for (const auto& e : events) {
     s << e.retrace;
     for (const auto b : e.bytes) s << ' ' << std::hex << static_cast<int>(b) << std::dec;
     s << '\n';
@@ -40,10 +53,28 @@
   return s.str();
 }
 
-// Where the reader comes to rest on article `n`, as `sim` reports it for the opening keys
-// alone: retrace 1 of the open article is the next.
-std::uint64_t rest_on(int n) {
-  const auto keys = script_file("open" + std::to_string(n) + ".keys", opening_script(n));
+// The keys that open article `n`, as the tools' --article presses them.
+std::string opening_script(int n) { return script_text(frontend::keys_to_article(n)); }
+
+// The keys that open article `n`, written by hand: n - 1 taps of Down, then Space, at a pace of
+// their own. Only the first tap's retrace is taken over, for the title screen to be at rest.
+std::string hand_script(int n) {
+  std::vector<frontend::KeyEvent> events;
+  std::uint64_t at = frontend::keys_to_article(1).front().retrace;
+  const auto tap = [&](std::uint8_t key) {
+    events.push_back({at, {key}});
+    events.push_back({at + 1, {static_cast<std::uint8_t>(key | kReleased)}});
+    at += kHandPace;
+  };
+  for (int i = 1; i < n; ++i) tap(kDown);
+  tap(kSpace);
+  return script_text(events);
+}
+
+// Where the reader comes to rest behind the key script `opening`, as `sim` reports it for those
+// keys alone: retrace 1 of the open article is the next.
+std::uint64_t rest_after(const std::string& opening) {
+  const auto keys = script_file("rest.keys", opening);
   const auto r = tool("sim --keys " + keys);
   const std::string said = "idle, no more input at retrace ";
   const auto at = r.text.find(said);
@@ -52,16 +83,44 @@
   return std::stoull(r.text.substr(at + said.size()));
 }
 
-// `script` (retraces counted from the open article) moved on behind article n's opening keys.
-std::string after_opening(int n, const std::string& script) {
-  const std::uint64_t origin = rest_on(n);
+// The same for article `n` opened with the tools' keys.
+std::uint64_t rest_on(int n) { return rest_after(opening_script(n)); }
+
+// `script` (retraces counted from the open article) moved on behind the key script `opening`.
+std::string after_opening(const std::string& opening, const std::string& script) {
+  const std::uint64_t origin = rest_after(opening);
   std::istringstream in(script);
-  std::string out = opening_script(n), line;
+  std::string out = opening, line;
   while (std::getline(in, line)) {
     const auto space = line.find(' ');
     out += std::to_string(origin + std::stoull(line.substr(0, space))) + line.substr(space) + "\n";
   }
   return out;
+}
+
+// Every article of the menu: a tap of Down for each article before it, then one of Space.
+TEST(ArticleKeys, TapsDownToTheArticleThenSpace) {
+  for (int n = 1; n <= frontend::kArticles; ++n) {
+    SCOPED_TRACE("article " + std::to_string(n));
+    const auto keys = frontend::keys_to_article(n);
+    ASSERT_EQ(keys.size(), 2 * static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+      SCOPED_TRACE("tap " + std::to_string(i / 2 + 1));
+      const auto& press = keys[i];
+      const auto& release = keys[i + 1];
+      const int key = i + 2 == keys.size() ? kSpace : kDown;
+      ASSERT_FALSE(press.bytes.empty());
+      ASSERT_FALSE(release.bytes.empty());
+      EXPECT_EQ(press.bytes.back(), key);
+      EXPECT_EQ(release.bytes.back(), key | kReleased);
+      EXPECT_GT(release.retrace, press.retrace);
+      if (i == 0) continue;
+      EXPECT_GT(press.retrace, keys[i - 1].retrace);
+      if (key == kDown) {
+        EXPECT_GE(press.retrace, keys[i - 2].retrace + kMenuMove) << "the menu still moves";
+      }
+    }
+  }
 }
 
 TEST(ArticleKeys, NumbersAsTheMenuCountsThem) {
@@ -78,11 +137,12 @@
   }
 }
 
-// The first frame of the open article is the simulator's screen at rest after its keys, and the
-// bounds 1 and 27 show articles of their own.
+// The first frame of the open article is the simulator's screen at rest after its keys, the
+// tools' or those written by hand; the bounds 1 and 27, their neighbours and the middle of the
+// menu show articles of their own.
 TEST(ShotArticle, ShowsWhatTheArticlesKeysShow) {
-  std::string first;
-  for (int n : {1, 14, 27}) {
+  std::map<std::string, int> pages;  // each page's picture, and the article that showed it
+  for (int n : {1, 2, 14, 26, 27}) {
     SCOPED_TRACE("article " + std::to_string(n));
     const auto direct = test::scratch() / ("direct" + std::to_string(n) + ".png");
     const auto keyed = test::scratch() / ("keyed" + std::to_string(n) + ".png");
@@ -99,20 +159,29 @@
     ASSERT_EQ(b.code, 0) << b.text;
     ASSERT_FALSE(read_file(direct).empty());
     EXPECT_EQ(read_file(direct), read_file(keyed));
-    if (n == 1) {
-      first = read_file(direct);
-    } else {
-      EXPECT_NE(read_file(direct), first) << "article " << n << " looks like article 1";
-    }
-  }
-}
-
-// --keys and --at count from the open article: the same frames as the opening keys followed by
-// the script moved on to the rest.
+    const auto by_hand = test::scratch() / ("hand" + std::to_string(n) + ".png");
+    const auto hand = script_file("h" + std::to_string(n), hand_script(n));
+    const auto c = tool("shot --keys " + hand + " --at 5000 -o " + by_hand.string());
+    ASSERT_EQ(c.code, 0) << c.text;
+    EXPECT_EQ(read_file(direct), read_file(by_hand)) << "not the article the menu counts as " << n;
+    const auto [page, fresh] = pages.emplace(read_file(direct), n);
+    EXPECT_TRUE(fresh) << "article " << n << " looks like article " << page->second;
+  }
+}
+
+// --keys and --at count from the open article: the same frames as the opening keys, the tools'
+// or those written by hand, followed by the script moved on to the rest.
 TEST(ShotArticle, KeysAndAtCountFromTheOpenArticle) {
   const auto scroll = script_file("scroll.keys", kScroll);
-  const auto whole = script_file("whole.keys", after_opening(3, kScroll));
-  const std::uint64_t origin = rest_on(3);
+  const std::string tools = opening_script(3), hand = hand_script(3);
+  const struct {
+    const char* name;
+    std::string keys;
+    std::uint64_t origin;
+  } openings[] = {
+      {"the tools' keys", script_file("whole.keys", after_opening(tools, kScroll)), rest_on(3)},
+      {"keys by hand", script_file("hwhole.keys", after_opening(hand, kScroll)), rest_after(hand)},
+  };
   std::string before;
   for (std::uint64_t at : {1u, 20u, 45u, 100u}) {
     SCOPED_TRACE("--at " + std::to_string(at));
@@ -121,10 +190,12 @@
     const auto a = tool("shot --article 3 --keys " + scroll + " --at " + std::to_string(at) +
                         " -o " + direct.string());
     ASSERT_EQ(a.code, 0) << a.text;
-    const auto b = tool("shot --keys " + whole + " --at " + std::to_string(origin + at) + " -o " +
-                        keyed.string());
-    ASSERT_EQ(b.code, 0) << b.text;
-    EXPECT_EQ(read_file(direct), read_file(keyed));
+    for (const auto& o : openings) {
+      const auto b = tool("shot --keys " + o.keys + " --at " + std::to_string(o.origin + at) +
+                          " -o " + keyed.string());
+      ASSERT_EQ(b.code, 0) << b.text;
+      EXPECT_EQ(read_file(direct), read_file(keyed)) << "opened with " << o.name;
+    }
     // The script moves the page: no two of these shots are alike.
     EXPECT_NE(read_file(direct), before);
     before = read_file(direct);
@@ -133,7 +204,7 @@
 
 TEST(RecordArticle, RecordsFromTheOpenArticle) {
   const auto scroll = script_file("rscroll.keys", kScroll);
-  const auto whole = script_file("rwhole.keys", after_opening(3, kScroll));
+  const auto whole = script_file("rwhole.keys", after_opening(opening_script(3), kScroll));
   const std::uint64_t origin = rest_on(3);
   for (const char* ext : {".webp", ".gif"}) {
     SCOPED_TRACE(ext);
